When someone saves under a name that already exists and answers No to the replace question, the save dialog comes back empty. The folder and name just entered are gone and must be found and typed again. The dialog should instead return in the same folder with a similar, unused name filled in, so that accepting it is normally enough. Also, if the name belongs to a folder, the user is asked about replacing it, and Yes hands the folder's path to the caller. A folder should be refused with an explanation, followed by the same fresh suggestion.

The loop in ChooseFileToSave asks for a name, completes the suffix, and returns the path at once if nothing exists there. Otherwise it asks the replace question from string 27001. Any answer but Yes goes round again, and the next round calls AskFileName with the same title and filter as the first. AskFileName always passes an empty QString as the path, so the second dialog knows nothing about the first.

That is right for the first dialog, because a save starts without a preset name. It is wrong for later rounds. By then the user has picked a folder and typed a name, and No only means that this one file must not be overwritten. The folder is usually still the wanted one, and the name is usually close to it.

The existence check has a second weakness. QFileInfo::exists is true for folders as well as files. If the user types "账目" and a folder called "账目.xlsx" lies there, the completed path names that folder, and the program offers to replace it. Yes then returns the folder's path as though it were a file that could be written. The export code, which takes its outcome path from this function, would probably fail later with a less helpful message.

Both problems concern what happens after a name turns out to be taken, so I treat them together. The loop needs to know whether a path is granted, and if it is not, what to propose next. I put the first decision into NameGranted and the second into FreeNameBeside. Completing the suffix moves into WithSuffix, which leaves the loop as a short sequence: ask, complete, check, propose.

The simplest remedy would be to put the refused name back into the dialog. That restores the folder, but pressing Enter then leads straight to the same question. Someone who has just answered No needs a different name, so a free one is more useful, and it remains editable text in the dialog. Returning the numbered name without reopening the dialog would be too much, because the program would then choose a file name that the user has not confirmed.

RunFileDialog needs no new parameter. It already hands its path to the QFileDialog constructor, and Qt splits a path that names a file into the folder to open and the name to fill in. The picture chooser in CFontImage already passes its current picture path to the open dialog this way. I only add a comment at the constructor, because saving now depends on this behaviour too.

Take "D:/导出/账目.xlsx" as an existing file. The user enters "账目" in that folder, the suffix is added, and the question appears. After No, the present code calls AskFileName with no path, and the dialog has no name in it. With the new lines, FreeNameBeside splits the file name into the stem "账目" and the tail ".xlsx" and tries "账目 (2).xlsx" first. If nothing has that name, the dialog opens in "D:/导出" with it filled in. Accepting it returns the path without another question, since nothing exists there.

A name that already carries a number should count on, not collect numbers. If "账目 (2).xlsx" is refused, the stem matches the pattern, the search starts at 3, and the first candidate is "账目 (3).xlsx". Without that step the candidate would be "账目 (2) (2).xlsx". I accept only one or two digits without a leading zero, because file names in this program may well carry a year. "账目 (2024).xlsx" therefore becomes "账目 (2024) (2).xlsx" and not a file that claims to be about 2025.

For the split I use completeBaseName and suffix from QFileInfo, which cut at the last dot. When the filter supplies a suffix, the path ends in it by then, and the cut falls in the right place: "账目.xls.xlsx" gives "账目.xls (2).xlsx". When the filter has no suffix to offer, whatever the user typed after the last dot is kept as the tail, and a name without a dot simply gets the number at its end.

The search needs a limit, since each candidate costs an existence check and the folder may be on a slow share. It tries 100 numbers. If all of them are taken, it returns the refused path itself, and the user changes the name by hand. The candidates are also tested with QFileInfo::exists, so a folder blocks a proposed name just as a file does.

For the folder case, NameGranted shows a warning with only an OK button and returns false whatever the box returns. Its wording stands in the code as a literal, because string 27001 is a replace question and does not fit, and callers already write dialog titles as literals. The replace question for a real file keeps its text, its buttons and its rule that only IDYES counts as agreement. Closing the box still counts as a refusal.

Cancelling remains as it is. The typed name is checked for emptiness before the suffix is added, so an empty answer can never turn into ".xlsx". The loop also still ends under a script: each round takes another answer, and a script that has run out gives a cancelled dialog with an empty path. A cancel in a later round returns an empty path too, so the proposed name never reaches the caller by itself.

Two differences are noticeable outside this function. The later file dialogs that a SystemDialogScript records now have a path where it used to be empty, while the first record keeps its empty path. Choosing a folder's name now produces a warning instead of a question, so Yes can no longer return that folder. A test that expects an empty path on a repeated save dialog would have to be checked, though I consider one unlikely.

A test should create "账目.xlsx" in a temporary folder, script that path followed by a cancel, answer No, and compare the two recorded paths: the first empty, the second ending in "账目 (2).xlsx". A second case should create "账目 (2).xlsx" as well and expect "(3)", whichever of the two files is refused. A third should use a folder named "账目.xlsx" and check that it is not returned and that the next proposal is free. The year example is worth a short case, because a looser pattern would break it unnoticed.

@@ -2,7 +2,8 @@
  * Runs the colour, font and file dialogs, either for the user or against the active script. Under
  * a script, a dialog is built only if the script has a look, shown to it briefly, and the result
  * comes from respond. The file functions share RunFileDialog; saving adds the filter's suffix and
- * the replace question on top of it. Cancelling gives an empty optional or an empty path.
+ * the replace question on top of it, and after a refused name opens the dialog again with a free
+ * name in the same folder. Cancelling gives an empty optional or an empty path.
  */
 #include "SystemDialogs.h"
 
@@ -95,6 +96,8 @@
         // Declared before the dialog and therefore destroyed after it, since the dialog keeps a
         // plain pointer to its icon provider.
         FileTypeNames types(qtFilter); // outlives the dialog
+        // A path that names a file opens its folder with the name filled in, whether or not the
+        // file exists; saving relies on this for the name it proposes.
         QFileDialog dialog(parent, title, path, qtFilter);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -130,6 +133,46 @@
 }
 
 namespace {
+// The path with the filter's suffix; unchanged when it has it already or the filter has none.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    // "2024.03账目" or "账目.xls" are names, not this filter's suffix: the file gets it.
+    if (suffix.isEmpty() || path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+        return path;
+    return path + u'.' + suffix;
+}
+
+// A path in the same folder that nothing has yet: "账目.xlsx" -> "账目 (2).xlsx",
+// "账目 (2).xlsx" -> "账目 (3).xlsx". The path itself when every number tried is taken.
+QString FreeNameBeside(const QString& path)
+{
+    // At most two digits count as a number of ours: "账目 (2024)" carries a year, which must not
+    // become 2025.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    // Each number costs a look at the disk, which may be a slow share.
+    constexpr int numbersTried = 100;
+
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    int first = 2;
+    const QRegularExpressionMatch m = numbered.match(stem);
+    if (m.hasMatch()) {
+        stem = m.captured(1);
+        first = m.captured(2).toInt() + 1;
+    }
+    QString tail = info.suffix();
+    if (!tail.isEmpty())
+        tail.prepend(u'.');
+
+    const QDir folder = info.dir();
+    for (int number = first; number < first + numbersTried; ++number) {
+        const QString candidate = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + tail);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 // The suffix of the filter's first pattern ("*.xlsx" -> "xlsx"); empty for "*.*".
 QString FirstFilterSuffix(const QString& filter)
 {
@@ -140,10 +183,28 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString AskFileName(QWidget* parent, const QString& title, const QString& qtFilter)
+QString AskFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& qtFilter)
 {
     // The replace question is the program's own, asked below.
-    return RunFileDialog(parent, SystemDialogKind::SaveFile, title, QString(), qtFilter, Overwrite::Allow);
+    return RunFileDialog(parent, SystemDialogKind::SaveFile, title, proposed, qtFilter, Overwrite::Allow);
+}
+
+// Whether the file may be written under the path: nothing has the name yet, or the user agreed to
+// replace the file that has it.
+bool NameGranted(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (info.isDir()) {
+        OwnMessageBox(QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shownPath), QString(),
+                      MB_OK | MB_ICONWARNING, parent);
+        return false;
+    }
+    const QString question = LoadStringText(27001).arg(shownPath);
+    return OwnMessageBox(question, QString(), MB_YESNO | MB_ICONQUESTION, parent) == IDYES;
 }
 } // namespace
 
@@ -151,23 +212,20 @@
 {
     const QString qtFilter = FileFilterToQt(filter);
     const QString suffix = FirstFilterSuffix(filter);
-    // Answering the replace question with anything but Yes opens the file dialog again; an empty
-    // path ends the loop. Under a script each round uses up another answer, and once none is left
-    // the dialog counts as cancelled, which ends it too.
+    // A name that is not granted opens the file dialog again, with a free name beside it filled
+    // in; an empty path ends the loop. Under a script each round uses up another answer, and once
+    // none is left the dialog counts as cancelled, which ends it too.
+    QString proposed; // empty at first: the dialog opens without a name
     for (;;) {
-        QString path = AskFileName(parent, title, qtFilter);
-        if (path.isEmpty())
+        const QString typed = AskFileName(parent, title, proposed, qtFilter);
+        if (typed.isEmpty())
             return QString();
-        // "2024.03账目" or "账目.xls" are names, not this filter's suffix: the file gets it.
-        if (!suffix.isEmpty() && !path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
-            path += u'.' + suffix;
         // Checked after the suffix is added, because that is the name that will be written: for
         // "report" with suffix "xlsx" the question is about "report.xlsx". Qt's own question would
         // have looked at the name as typed.
-        if (!QFileInfo::exists(path))
+        const QString path = WithSuffix(typed, suffix);
+        if (NameGranted(parent, path))
             return path;
-        const QString question = LoadStringText(27001).arg(QDir::toNativeSeparators(path));
-        if (OwnMessageBox(question, QString(), MB_YESNO | MB_ICONQUESTION, parent) == IDYES)
-            return path;
-    }
-}
+        proposed = FreeNameBeside(path);
+    }
+}
